Month and weekday names written in capitals are recognised, but not once the locale glues letters to them: Basque "URTARRILAREN" is passed over where "urtarrilaren" is read as January. Names with glued letters should be found whichever case those letters are written in, so that such dates keep their month.

ICU's lenient parsing ignores case when it matches a name, so `format->parse` accepts "URTARRILA" as readily as "urtarrila". The letters that the locale's date styles glue to a name are checked here instead, with `text.compare`, which is exact. A name in capitals therefore matches, but the letters around it do not, and the candidate is dropped: by the first `continue` for letters before the name, and by the one after `find_if` for letters after it.

Take the Basque text "URTARRILAREN", with "ren" in `gluedAfter`. The name ends at index 9, where another letter follows, so `endsWord(9)` is false. Today "REN" is compared exactly with "ren", nothing is found, and the month is lost. With a comparison that ignores case, "ren" matches, `endsWord(12)` holds, and the match is January ending at 12. The text "urtarrilaren" gives January ending at 12 both before and after. The formatter that reads dates leniently uses these fields, so it probably ends up with one field too few for the capitalised text.

I use `caseCompare` with default folding instead of adding upper-case copies to the glued lists, because copies would miss mixed forms such as "Ren" and would add more strings to try for each name. Lower-casing the whole text first is worse, since that can change its length, and the positions in `Match` refer to the text as written. Both comparisons go through one small helper, so letters before and after a name follow the same rule.

Folding has one trap: a shorter text can equal longer letters, as "ß" equals "ss", and at the end of the text `end` would then pass the text's length. The helper therefore requires that the letters fit in the text from `start`. The empty entry in `gluedBefore` still matches everywhere. The whole-word rule stays, so "Junk" does not become June unless "k" is a glued letter. A test should pin down "URTARRILAREN" and "urtarrilaren" in a Basque locale giving the same month and the same end, and a capitalised word with other letters after the name still being rejected.

@@ -48,6 +48,15 @@
     while (start > 0 && isLetter(text.at(start - 1).unicode()))
         --start;
     return text.mid(start);
+}
+
+// Whether the letters are written in the text at `start`, in capitals or small letters alike, as ICU matches the
+// names themselves ("URTARRILAREN" as "urtarrilaren"). The text must have room for all of them: folding the case
+// can make a shorter text equal to longer letters ("ß" and "ss"), and a match would then end past the text.
+bool hasLettersAt(const icu::UnicodeString& text, int32_t start, const icu::UnicodeString& letters)
+{
+    const int32_t length = letters.length();
+    return start + length <= text.length() && text.caseCompare(start, length, letters, U_FOLD_CASE_DEFAULT) == 0;
 }
 
 } // namespace
@@ -79,7 +88,7 @@
         const auto endsWord = [&](int32_t end) { return end >= text.length() || !isLetter(text.char32At(end)); };
         std::optional<Match> longest;
         for (const icu::UnicodeString& before : kind.gluedBefore) {
-            if (text.compare(start, before.length(), before) != 0)
+            if (!hasLettersAt(text, start, before))
                 continue;
             for (const auto& format : kind.formats) {
                 calendar->clear();
@@ -89,9 +98,10 @@
                 if (position.getErrorIndex() >= 0 || end <= after || end <= start + before.length())
                     continue;
                 if (!endsWord(end)) {
-                    // A name that only begins the word ("Jun" of "Junk") counts only with what is glued to it.
+                    // A name that only begins the word ("Jun" of "Junk") counts only with what is glued to it, in
+                    // capitals or small letters.
                     const auto glued = std::find_if(kind.gluedAfter.begin(), kind.gluedAfter.end(), [&](const auto& g) {
-                        return text.compare(end, g.length(), g) == 0 && endsWord(end + g.length());
+                        return hasLettersAt(text, end, g) && endsWord(end + g.length());
                     });
                     if (glued == kind.gluedAfter.end())
                         continue;
